`ConvertAuditLog` does almost everything in one body: it opens the log with the cascade fallback, validates it, searches for the first usable record, guards the output name and converts the records. `CheckKernel` repeats the same query, status test and message for three kernel records, and the mask on the query result is copied throughout. This makes it hard to follow which failure ends the run, or to change one step safely. Please restructure this so that each step before the conversion loop can be read by itself and the repeated kernel handling exists once. Messages, return values, and the order of kernel and file calls must stay the same.

The trouble here is structure, not results. `ConvertAuditLog` opens the log, falls back to the cascade name, judges the first record, searches for a starting record, compares the output name with the log names, creates the output, runs the loop and cleans up. All of that shares one scope, with `logName`, `found` and a `message` lambda connecting the parts. To learn what one step needs and what it leaves behind, I have to read all the others.

The kernel side has a smaller version of the same problem. Each call to `Query` whose result is tested passes a literal 0, a buffer and its `sizeof`, then masks the result with `0xFF`. In `CheckKernel` the reads of the session, KSV data and Plexa records each repeat that call, test `status`, format a message that differs only in the query's name, and call `EndService`. `CheckKernel` and `ConvertAuditLog` also each define a lambda that shows the same kind of message, one returning false and the other 0.

I start with two small helpers. `ShowFailure` shows a text through `kernel.Message` with the module word, number and style that both lambdas use today, and it always returns false, so a failing step can return it directly. `QueryRecord` takes the buffer as an array reference, so its size comes from the type and cannot disagree with the declaration. It returns the low byte of the result, which is the kernel status.

`ReadRequired` builds on both for the three reads that must succeed. Suppose the KSV data query returns 0x0105. The present code masks it to 5, shows "AuditAct GetKSVdata aborted, 5." and returns false without calling `EndService` for that record. The new code gets 5 from `QueryRecord`, formats the same text from the name "GetKSVdata" and returns false before its own `EndService` call. With a result of 0x0100 the status is 0 in both versions, so `EndService` runs and the checks continue.

The audit control and cascade queries must not go through `ReadRequired`. Their failure leaves a name empty and does not end the checks, and no `EndService` call follows either of them directly. They use only `QueryRecord`, which keeps that difference plain. I also leave the product and level tests as they stand, which is why `CheckKernel` keeps a one-line `fail` lambda for them.

`OptionBitGuard` gets the same query helper but keeps its two separate sequences. It is tempting to merge `Clear` and the destructor into one function that takes the wanted bit value. However, `Clear` returns early when the bit is already clear, whereas the destructor writes the configuration back without testing the bit first. A merged version would either change the number of kernel writes or need a flag that hides the difference.

`OpenAuditLog` takes over the cascade fallback. The important detail is that `logName` must end up holding the name that was actually tried last, because later messages and the output name comparison use it. I therefore pass it by reference and document it as both input and output. If the primary is `A.LOG`, the cascade is `B.LOG` and only the second one opens, both versions continue with `logName` equal to `B.LOG`. If neither opens, both report "Couldn't open audit file B.LOG."

`FindStart` holds the check of the first record and the search. Now that it is a function, the search can return true as soon as it meets a type below 5, so the `found` flag and the `break` are no longer needed. Take a log whose records have types 42, 7 and 2. Today the 42 is accepted, the 7 is skipped, and the 2 stops the search and stays in `rec`. `FindStart` makes the same three reads and leaves the type 2 record in the caller's `rec`, where `conversion.Start` picks it up.

The failure cases of that search need the same care. A log that gives no record at all must not be called invalid, so the type test still applies only when the first read succeeds. When the search runs out, `SourceFailed` is still asked before the text about insufficient entries is chosen. A read error therefore does not turn into a complaint about a short log.

`CreateAccountingFile` combines the name comparison with the creation, since both end in the same "Cannot open accounting file" message. It calls `CreateOutput` only when the name is none of the log names, and it shows the message once if no file results. The comparisons keep their short-circuit order: `EqualNoCase` first, then `SameFile` against the open log, then `SameFile` against the cascade name if there is one. The caller still reaches this step only after `FindStart` succeeds, so an unusable log leaves an earlier accounting file intact.

I considered a class holding the names, the reader, the output and the conversion, with one method per stage. I decided against it because lifetimes matter here. The option bit has to be set again after both files are closed, and the reader is built on the source that `log` owns. Local variables in `ConvertAuditLog` express that order directly, while class members would tie it to declaration order some distance from the code that relies on it.

For the same reason the conversion loop and the closing sequence stay in `ConvertAuditLog`. They involve `conversion`, `reader`, `out` and `log` together, and the order in which those are flushed, closed and released is the point of that code. The step functions return null or false after showing their own message, so the caller only has to return 0.

Only the last part of the cleanup changes. Both failure branches remove the output and then show a message, so I return 1 early on success and share the removal. A failed read still takes precedence. If `readFailed` is true and `ok` is false, both versions remove the file once and report "Couldn't read audit file", not the write failure. The removal also still comes before the message.

Since no result is meant to change, the existing conversion tests should pass unmodified. The cases most worth pinning down are the ones where order matters: the sequence of `Query` and `EndService` calls when the second required read fails, the log name in messages after a cascade fallback, `CreateOutput` not being called when the output name matches a log, and a run where reading and writing both fail. Return values need a check too, because callers compare the result with 1 and 0. `ConvertAuditLog` therefore keeps returning those integers explicitly.

@@ -26,6 +26,18 @@
     "",         "",         "",         "",         "",         "RECONFIG", "FAILEDWT",
     "AUDITFCR", "POSTLOG",  "AUDFLUSH"};
 
+// Shows text through the kernel. Always false, so that a step that fails can return it.
+bool ShowFailure(AuditKernel &kernel, const std::string &text) {
+    kernel.Message(kModuleWord, kMsgText, kStyleExclamation, text.c_str());
+    return false;
+}
+
+// KsvQuery with a whole record as its buffer; gives the kernel status, 0 when all went well.
+template <std::size_t N>
+unsigned QueryRecord(AuditKernel &kernel, std::uint16_t code, std::uint8_t (&record)[N]) {
+    return kernel.Query(code, 0, record, N) & 0xFF;
+}
+
 // The Logon Parameters option word bit 0x8000 (bit 7 of byte 25), cleared for the run and set
 // again on every way out.
 class OptionBitGuard {
@@ -33,12 +45,12 @@
     explicit OptionBitGuard(AuditKernel &kernel) : kernel_(kernel) {}
     void Clear() {
         std::uint8_t params[28] = {};
-        if ((kernel_.Query(kQueryGetConfig, 0, params, sizeof params) & 0xFF) != 0) return;
+        if (QueryRecord(kernel_, kQueryGetConfig, params) != 0) return;
         // When the bit is already clear, cleared_ stays false and the destructor leaves the
         // configuration alone.
         if (!(params[25] & 0x80)) return;
         params[25] &= 0x7F;
-        if ((kernel_.Query(kQuerySetConfig, 0, params, sizeof params) & 0xFF) == 0) cleared_ = true;
+        if (QueryRecord(kernel_, kQuerySetConfig, params) == 0) cleared_ = true;
     }
     ~OptionBitGuard() {
         if (!cleared_) return;
@@ -46,9 +58,9 @@
         // settings changed during the run are kept. A byte 25 of 0xC3 becomes 0x43 in Clear, and
         // 0xC3 again here.
         std::uint8_t params[28] = {};
-        if ((kernel_.Query(kQueryGetConfig, 0, params, sizeof params) & 0xFF) != 0) return;
+        if (QueryRecord(kernel_, kQueryGetConfig, params) != 0) return;
         params[25] |= 0x80;
-        kernel_.Query(kQuerySetConfig, 0, params, sizeof params);
+        QueryRecord(kernel_, kQuerySetConfig, params);
     }
 
 private:
@@ -63,30 +75,31 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// Reads a record that the checks cannot do without and ends its service. name is the query's name
+// in the message. False after a message.
+template <std::size_t N>
+bool ReadRequired(AuditKernel &kernel, std::uint16_t code, const char *name, std::uint8_t (&record)[N]) {
+    unsigned status = QueryRecord(kernel, code, record);
+    if (status) return ShowFailure(kernel, Format("AuditAct %s aborted, %ld.", name, static_cast<long>(status)));
+    kernel.EndService(kEndServiceSecurity);
+    return true;
+}
+
 // The kernel checks before a log is read, and the log's names. False after a message.
 bool CheckKernel(AuditKernel &kernel, std::string &primary, std::string &cascade) {
-    auto fail = [&](const std::string &text) {
-        kernel.Message(kModuleWord, kMsgText, kStyleExclamation, text.c_str());
-        return false;
-    };
+    auto fail = [&](const std::string &text) { return ShowFailure(kernel, text); };
     const std::uint8_t mark[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     kernel.SetMark(mark);
 
     std::uint8_t session[25] = {};
-    unsigned status = kernel.Query(kQueryGetSession, 0, session, sizeof session) & 0xFF;
-    if (status) return fail(Format("AuditAct GetSession aborted, %ld.", static_cast<long>(status)));
-    kernel.EndService(kEndServiceSecurity);
+    if (!ReadRequired(kernel, kQueryGetSession, "GetSession", session)) return false;
 
     std::uint8_t ksvData[32] = {};
-    status = kernel.Query(kQueryGetKsvData, 0, ksvData, sizeof ksvData) & 0xFF;
-    if (status) return fail(Format("AuditAct GetKSVdata aborted, %ld.", static_cast<long>(status)));
-    kernel.EndService(kEndServiceSecurity);
+    if (!ReadRequired(kernel, kQueryGetKsvData, "GetKSVdata", ksvData)) return false;
 
     // The whole record is read; only its first word, the product type, is used.
     std::uint8_t plexa[73] = {};
-    status = kernel.Query(kQueryGetPlexaInfo, 0, plexa, sizeof plexa) & 0xFF;
-    if (status) return fail(Format("AuditAct GetPlexaInfo aborted, %ld.", static_cast<long>(status)));
-    kernel.EndService(kEndServiceSecurity);
+    if (!ReadRequired(kernel, kQueryGetPlexaInfo, "GetPlexaInfo", plexa)) return false;
     // The word is stored low byte first: bytes 3, 0 give product 3, while 1, 1 give 257 and are
     // refused.
     unsigned product = static_cast<unsigned>(plexa[0] | (plexa[1] << 8));
@@ -101,13 +114,55 @@
     std::uint8_t control[44] = {};
     // Unlike the queries above, a failure of this one or the next does not end the checks; it
     // leaves that name empty. A missing primary name is then filled from the cascade name.
-    if ((kernel.Query(kQueryGetAuditInfo, 0, control, sizeof control) & 0xFF) == 0)
-        primary = TextField(control + 2, 42);
+    if (QueryRecord(kernel, kQueryGetAuditInfo, control) == 0) primary = TextField(control + 2, 42);
     std::uint8_t cascadeRecord[66] = {};
-    if ((kernel.Query(kQueryGetAuditCascade, 0, cascadeRecord, sizeof cascadeRecord) & 0xFF) == 0)
-        cascade = TextField(cascadeRecord, 66);
+    if (QueryRecord(kernel, kQueryGetAuditCascade, cascadeRecord) == 0) cascade = TextField(cascadeRecord, 66);
     if (primary.empty()) primary = cascade;
     return true;
+}
+
+// Opens the log called name or, when that fails, the cascade log. name takes over the name
+// actually tried last, because the later messages and the output name comparison refer to it.
+// Null after a message.
+std::unique_ptr<ksvlayout::AuditByteSource> OpenAuditLog(AuditKernel &kernel, ConvertFiles &files,
+                                                         const std::string &cascadeName, std::string &name) {
+    std::unique_ptr<ksvlayout::AuditByteSource> log = files.OpenLog(name);
+    if (!log && !cascadeName.empty()) {
+        name = cascadeName;
+        log = files.OpenLog(name);
+    }
+    if (!log) ShowFailure(kernel, Format("Couldn't open audit file %s.", name.c_str()));
+    return log;
+}
+
+// Validates the log and skips ahead to the first record of type 0 to 4, which is left in rec for
+// the conversion to pick up. False after a message.
+bool FindStart(AuditKernel &kernel, ksvlayout::AuditReader &reader, const std::string &logName, AuditRecord &rec) {
+    // Only a record that was really read is judged here; a log that yields none goes on to the
+    // search below.
+    if (reader.ReadAuditRecord(rec) && rec.type != kFirstRecordType)
+        return ShowFailure(kernel, Format("Invalid Audit log file %s.", logName.c_str()));
+    while (reader.ReadAuditRecord(rec)) {
+        if (rec.type < 5) return true;
+    }
+    // The search also ends when the source fails, which must not be reported as a log with too
+    // few entries.
+    if (reader.SourceFailed()) return ShowFailure(kernel, Format("Couldn't read audit file %s.", logName.c_str()));
+    return ShowFailure(
+        kernel, Format("No LOGOFF found in %.64s. Insufficient entries to process.", logName.c_str()));
+}
+
+// Creates the accounting file. Writing over the log being read, or over the kernel's other log,
+// would destroy it; the names are compared as files, so no other spelling of a log gets through.
+// Null after a message.
+std::unique_ptr<OutputFile> CreateAccountingFile(AuditKernel &kernel, ConvertFiles &files, const std::string &name,
+                                                 const std::string &logName, const std::string &cascadeName) {
+    bool isLog = EqualNoCase(name, logName) || files.SameFile(name, logName) ||
+                 (!cascadeName.empty() && files.SameFile(name, cascadeName));
+    std::unique_ptr<OutputFile> out;
+    if (!isLog) out = files.CreateOutput(name);
+    if (!out) ShowFailure(kernel, Format("Cannot open accounting file %s.", name.c_str()));
+    return out;
 }
 
 
@@ -144,15 +199,10 @@
     return ConvertAuditLog(argc, argv, kernel, files);
 }
 
-// Works in stages that each return 0 on failure: kernel checks, choice of output, opening and
-// validating the log, creating the output, and then the walk. The output file is touched only
-// after the log has proved usable.
+// Works in stages, any of which ends the run with 0 when it fails: kernel checks, choice of output,
+// opening and validating the log, creating the output, and then the walk. The stage functions
+// above show their own messages. The output file is touched only after the log has proved usable.
 int ConvertAuditLog(int argc, const char *const *argv, AuditKernel &kernel, ConvertFiles &files) {
-    auto message = [&](const std::string &text) {
-        kernel.Message(kModuleWord, kMsgText, kStyleExclamation, text.c_str());
-        return 0;
-    };
-
     std::string logName, cascadeName;
     if (!CheckKernel(kernel, logName, cascadeName)) return 0;
 
@@ -173,48 +223,19 @@
     OptionBitGuard optionBit(kernel);
     optionBit.Clear();
 
-    std::unique_ptr<ksvlayout::AuditByteSource> log = files.OpenLog(logName);
-    if (!log && !cascadeName.empty()) {
-        // logName takes over the name actually opened, because the messages and the output name
-        // comparison below refer to it.
-        logName = cascadeName;
-        log = files.OpenLog(logName);
-    }
-    if (!log) return message(Format("Couldn't open audit file %s.", logName.c_str()));
+    std::unique_ptr<ksvlayout::AuditByteSource> log = OpenAuditLog(kernel, files, cascadeName, logName);
+    if (!log) return 0;
 
     ksvlayout::AuditReader reader(*log);
     reader.SetCommaDelimited(choice.mode == OutputMode::kCommaDelimited);
     std::unique_ptr<AuditRecord> rec(new AuditRecord);
 
-    // Only a record that was really read is judged here; a log that yields none goes on to the
-    // search below.
-    if (reader.ReadAuditRecord(*rec) && rec->type != kFirstRecordType)
-        return message(Format("Invalid Audit log file %s.", logName.c_str()));
-    bool found = false;
-    // Skips ahead to the first record of type 0 to 4. The break leaves that record in rec, where
-    // the conversion picks it up.
-    while (reader.ReadAuditRecord(*rec)) {
-        if (rec->type < 5) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // The search also ends when the source fails, which must not be reported as a log with too
-        // few entries.
-        if (reader.SourceFailed()) return message(Format("Couldn't read audit file %s.", logName.c_str()));
-        return message(Format("No LOGOFF found in %.64s. Insufficient entries to process.", logName.c_str()));
-    }
-
-    // Writing over the log being read, or over the kernel's other log, would destroy it; the
-    // names are compared as files, so no other spelling of a log gets through.
-    if (EqualNoCase(choice.name, logName) || files.SameFile(choice.name, logName) ||
-        (!cascadeName.empty() && files.SameFile(choice.name, cascadeName)))
-        return message(Format("Cannot open accounting file %s.", choice.name.c_str()));
+    if (!FindStart(kernel, reader, logName, *rec)) return 0;
+
     // Creating truncates an existing file, so it waits until here; a log with nothing to convert
     // leaves an earlier accounting file intact.
-    std::unique_ptr<OutputFile> out = files.CreateOutput(choice.name);
-    if (!out) return message(Format("Cannot open accounting file %s.", choice.name.c_str()));
+    std::unique_ptr<OutputFile> out = CreateAccountingFile(kernel, files, choice.name, logName, cascadeName);
+    if (!out) return 0;
 
     Conversion conversion(kernel, *pool, choice.mode, *out);
     if (choice.mode == OutputMode::kDif) conversion.WriteDifHeader();
@@ -236,15 +257,12 @@
     // file.
     out.reset();
     log.reset();
-    if (readFailed) {
-        files.Remove(choice.name);
-        return message(Format("Couldn't read audit file %s.", logName.c_str()));
-    }
-    if (!ok) {
-        files.Remove(choice.name);
-        return message(Format("Cannot write accounting file %s.", choice.name.c_str()));
-    }
-    return 1;
+    if (ok && !readFailed) return 1;
+    files.Remove(choice.name);
+    // When both have failed, the read failure is the one reported.
+    ShowFailure(kernel, readFailed ? Format("Couldn't read audit file %s.", logName.c_str())
+                                   : Format("Cannot write accounting file %s.", choice.name.c_str()));
+    return 0;
 }
 
 }  // namespace logview
